The tests that refuse a change treat teacher, group and room unevenly. The clash cases for a reassignment record the wanted texts and the opening of the question, but not which of the three the clash is about, so they cannot pin what a No keeps or a Yes writes. The free-text cases have no unknown room and no group busy with a session. Please cover these cases, and also check that a group alone and a room alone can take a free text in a free hour. Otherwise a fault in just one kind of entity could pass unnoticed.

`AplicaReasignacion` and `PonTextoLibre` both take three texts, for the teacher, the group and the room, and both can refuse. Their contract for a refusal is the same for the three kinds, but code of this sort easily goes wrong in just one of them, for example by writing the room before asking or by skipping the group's cell. The tests should therefore exercise a refusal for each kind.

On the reassignment side, `CasoChoque` holds a name, the wanted texts and the start of the expected question. The three cases, `profesor`, `grupo` and `aula`, each provoke one clash. Nothing in the structure says which kind is in conflict, so a test running over the cases can compare the question but cannot pick the field that the answer should affect. A fixed test elsewhere probably covers a No on the teacher; I want the same guarantee for the group and the room.

The contract of `AplicaReasignacion` says that a No ends the whole reassignment and leaves that kind and the later ones as they were, with a result of 1, and that the result is otherwise 0. To check this per case, I give `CasoChoque` an index, `clase`, in the order of `Textos`: 0 for the teacher, 1 for the group and 2 for the room. I prefer this to deducing the kind from `nombre`, because that string exists to label the test and should stay free to change.

The new parameterised test gives the session a previous reassignment to `t3`, `g3` and `r3`, but only for the clashing kind and those after it. If those fields started at `VACIO`, a field wrongly cleared before the question would look the same as one left alone. The kinds before the clash start without a reassignment, because their wanted text is the session's own entity and there is nothing to keep there.

Take the `grupo` case, with the texts `P1`, `1B` and `A1`. The session starts with `VACIO` for the teacher, `g3` for the group and `r3` for the room. After a No, the test expects a result of 1, a single box that opens with "El grupo reasignado tiene LEN del profesor P1", and the same three values as before. With the present structure the case can state the question but has no way to say that the group and the room are the fields to protect.

The same test then repeats the call and answers Yes. The result must be 0, and the field at `clase` must hold the requested entity: `t2`, `g2` or `r2`. This second half matters because a function that never wrote the group at all would pass the No half. I compare only the clashing field here, since the other fields follow the rule for a text equal to the session's own, which is a separate matter.

I do not count the boxes after a Yes. Accepting one clash may lead to a further question about another member of the ring, and fixing that number would tie the test to how the ring is walked. After a No the count is different: the contract ends the reassignment there, so exactly one box is right, and the `ASSERT_EQ` on it also protects the indexing of the first box.

On the free-text side, the cases include an unknown teacher, an unknown group and a busy teacher, but no unknown room and no busy group. I add `ZZ` as a room in hour 2 and `1A` as a group in hour 1. The comment there names `P1` and `A1` as the busy entities in hour 1. The session placed in that cell should be one of group `1A` as well, so I extend the comment to include it. Both additions go before the case that succeeds, because the checks after the loop read the record which that case leaves.

I know from the contract of `PonTextoLibre` that an unknown entity or an occupied cell gives a message, a result of 1 and nothing written. The exact wording for these two cases still has to be checked, and I do not want to guess it by analogy with the others. A null `mensaje` therefore comes to mean that the case leaves the wording open, and the loop then asks only that the text is not empty. The cases that name a message keep their exact comparison.

That has a consequence for the loop. At present `if (c.mensaje)` chooses between the refusal checks and the expectation of no box, so a refused case with a null message would land in the wrong branch. For the unknown room, the loop would demand an empty list of boxes although one is shown, and the test would fail. Branching on `c.resultado == 1` fixes this: the unknown room gets the checks for one box, type `Error` and a `Posicion` of -1, while the successful case, whose result is 0, still expects no box.

A refusal is convincing only if the same entity is accepted when the cell is free. After the text has been removed by three empty lookups, I put it for group `1A` alone and then for room `A1` alone, both with the time argument 4, which is hour 2. Each call must return 0, set `Posicion` to `Celda(0, 2)` and store the one entity named, `g` or `r`, leaving the others at `VACIO`. An implementation that refused every group would pass the new busy case but fail here.

Between those two calls I empty the record with `VaciaTextoLibre`, so that the room's checks do not depend on how a put replaces an existing text. The last line of the text, "E", is checked once more for the room to show that the lines arrive together with the entity. All of this stays inside the tests: the program's functions are called as they are, and the existing expectations remain as strict as before.

@@ -106,6 +106,8 @@
     // Wanted teacher, group and room, in that order.
     Textos textos;
     const char* principio; // of the question
+    // The kind that clashes, as an index into Textos: 0 teacher, 1 group, 2 room.
+    std::size_t clase;
 };
 
 class ReasignarPregunta : public InfoSesionPrueba, public ::testing::WithParamInterface<CasoChoque>
@@ -133,12 +135,40 @@
     EXPECT_EQ(Escuela().SolucionModificada, 1);
 }
 
+// The two answers to the same question, for each kind: a No keeps the earlier reassignment of the
+// clashing kind and of the later ones, a Yes writes the wanted entity over it.
+TEST_P(ReasignarPregunta, UnNoConservaLaClaseYUnSiLaEscribe)
+{
+    const CasoChoque& c = GetParam();
+    const int x = Anillo();
+    TSesion& m = Escuela().Sesiones[x];
+    // Only the clashing kind and the later ones start reassigned. A field cleared before the
+    // question would read VACIO afterwards instead of these values.
+    if (c.clase == 0) m.IdProfR = t3;
+    if (c.clase <= 1) m.IdGrupoR = g3;
+    m.IdAulaR = r3;
+    const auto reasignados = [&m] { return std::array<int, 3>{m.IdProfR, m.IdGrupoR, m.IdAulaR}; };
+    const std::array<int, 3> antes = reasignados();
+
+    plat::Contestador no(Respuesta::No);
+    EXPECT_EQ(AplicaReasignacion(x, c.textos, Propios(x)), 1);
+    ASSERT_EQ(no.Cajas().size(), 1u) << "a No ends the reassignment";
+    EXPECT_EQ(no.Cajas()[0].texto.rfind(c.principio, 0), 0u) << no.Cajas()[0].texto;
+    EXPECT_EQ(reasignados(), antes);
+
+    // The boxes are not counted here, since a Yes may lead to further questions.
+    plat::Contestador si(Respuesta::Si);
+    EXPECT_EQ(AplicaReasignacion(x, c.textos, Propios(x)), 0);
+    const std::array<int, 3> pedidos{t2, g2, r2};
+    EXPECT_EQ(reasignados()[c.clase], pedidos[c.clase]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, ReasignarPregunta,
     ::testing::Values(
-        CasoChoque{"profesor", {"P2", "1A", "A1"}, "El profesor reasignado tiene MAT del grupo 1C"},
-        CasoChoque{"grupo", {"P1", "1B", "A1"}, "El grupo reasignado tiene LEN del profesor P1"},
-        CasoChoque{"aula", {"P1", "1A", "A2"}, "El aula reasignada tiene MAT del profesor P2 grupo 1C"}),
+        CasoChoque{"profesor", {"P2", "1A", "A1"}, "El profesor reasignado tiene MAT del grupo 1C", 0},
+        CasoChoque{"grupo", {"P1", "1B", "A1"}, "El grupo reasignado tiene LEN del profesor P1", 1},
+        CasoChoque{"aula", {"P1", "1A", "A2"}, "El aula reasignada tiene MAT del profesor P2 grupo 1C", 2}),
     tvtest::NombreCaso());
 
 // Shows that the question comes before the write: a No returns 1 and leaves teacher, group and
@@ -409,13 +439,16 @@
         // What PonTextoLibre returns: 1 when it refuses with an error box, 0 when the text is
         // written.
         int resultado;
+        // The exact text of the error box; nullptr in a refused case leaves its wording open.
         const char* mensaje;
     };
-    // Hour 1 is the cell where P1 and A1 are busy with the session placed above, hour 2 is free.
+    // Hour 1 is the cell where P1, 1A and A1 are busy with the session placed above, hour 2 is free.
     // The case that succeeds must stay last, since the checks after the loop read the record it
     // leaves.
     for (const Caso& c : {Caso{"profesor desconocido", {"ZZ", "", ""}, 2, 1, "Profesor desconocido"},
                           Caso{"grupo desconocido", {"", "9Z", ""}, 2, 1, "Grupo desconocido"},
+                          Caso{"aula desconocida", {"", "", "ZZ"}, 2, 1, nullptr},
+                          Caso{"grupo ocupado", {"", "1A", ""}, 1, 1, nullptr},
                           Caso{"profesor ocupado",
                                {"P1", "", ""},
                                1,
@@ -434,9 +467,13 @@
         plat::Contestador caja;
         // The time is passed as twice the hour: hour 2 goes in as 4 and is stored as Celda(0, 2).
         EXPECT_EQ(PonTextoLibre(reg, 0, 2 * c.hora, lineas, c.entidades), c.resultado);
-        if (c.mensaje) {
+        if (c.resultado == 1) {
             ASSERT_EQ(caja.Cajas().size(), 1u);
-            EXPECT_EQ(caja.Cajas()[0].texto, c.mensaje);
+            if (c.mensaje) {
+                EXPECT_EQ(caja.Cajas()[0].texto, c.mensaje);
+            } else {
+                EXPECT_FALSE(caja.Cajas()[0].texto.empty());
+            }
             EXPECT_EQ(caja.Cajas()[0].tipo, plat::TipoMensaje::Error);
             EXPECT_EQ(Escuela().TextosLibres[reg].Posicion, -1) << "nothing written";
         } else {
@@ -456,6 +493,21 @@
     EXPECT_EQ(x.Posicion, -1);
     EXPECT_EQ(x.IdProf, VACIO);
     EXPECT_EQ(LineaTexto(x, 0), "");
+    // The group and the room that are busy in hour 1 can each take the text alone in hour 2, so
+    // it is the cell that refuses them and not their kind.
+    EXPECT_EQ(PonTextoLibre(reg, 0, 4, lineas, {"", "1A", ""}), 0);
+    EXPECT_EQ(x.Posicion, Celda(0, 2));
+    EXPECT_EQ(x.IdProf, VACIO);
+    EXPECT_EQ(x.IdGrupo, g);
+    EXPECT_EQ(x.IdAula, VACIO);
+    // Emptied in between, so that nothing of the group's text is left for the room's checks.
+    VaciaTextoLibre(Escuela().TextosLibres[reg]);
+    EXPECT_EQ(PonTextoLibre(reg, 0, 4, lineas, {"", "", "A1"}), 0);
+    EXPECT_EQ(x.Posicion, Celda(0, 2));
+    EXPECT_EQ(x.IdProf, VACIO);
+    EXPECT_EQ(x.IdGrupo, VACIO);
+    EXPECT_EQ(x.IdAula, r);
+    EXPECT_EQ(LineaTexto(x, 4), "E");
 }
 
 TEST_F(InfoSesionPrueba, GuardaTextosEnElSeleccionado)
